The mail tests can make the fake SMTP server fail in just one way: it refuses RCPT, for whichever address is given. The greeting, HELO, MAIL FROM, DATA and the final acceptance of the message are always answered with success, so nothing pins down what a sender does when one of those answers is bad. The fake server should also be able to refuse at those points, hang up, or stop answering, and to turn away one address of several. New tests should show that such a message is reported as failed, is not counted as sent, and does not affect a message already delivered.

The fake server takes a count of messages and a boolean named refuseRecipients. When the boolean is true, a line that starts with RCPT gets "550 no such user"; everything else gets its success answer. The greeting is always "220 fake ESMTP", DATA always gets 354, and the dot that ends the text always gets "250 queued". These tests therefore exercise one refusal out of the six answers a sender has to wait for before it can call a message delivered.

The sender's interface promises more than that. TSmtpSender documents one connection per message, with HELO, MAIL FROM, RCPT TO, DATA and QUIT, a timeout for each answer, and a false result with Error() naming the refused step. A sender that ignored the answer to MAIL FROM, or the one after the final dot, would break that promise, and the server as it stands could not reveal it.

The answer after the final dot matters most. By then the whole text has been transferred, so a careless sender could easily report success. Today the server appends the message to Messages and says "250 queued" unconditionally at that point. No argument to its constructor makes it say anything else, so a message rejected for its size or content cannot be simulated.

I could add a second boolean, then a third, but calls such as server(1, false, true, false) would be unreadable and would allow combinations that mean nothing. A small aggregate fits better: the step that fails, the way it fails, and optionally the one recipient concerned. Its defaults describe a server that never fails, so the ordinary call becomes server(2), and the existing refusal becomes a fault at TSmtpStep::RcptTo.

The decision should live in one place inside the server thread. A lambda called answer receives the step and the usual reply. If the fault does not apply, it sends the usual reply through say and returns true. Otherwise it sends "554 refused", closes the connection or does nothing, and returns false. The return value is useful at two points: DATA switches to collecting text only after a real 354, and a message is appended only after a real 250.

The DATA case needs this care. If the server refused DATA but still set its data flag, a sender that carried on would have its text collected as a message. With data = answer(...), the flag stays false after a refusal, so any text sent regardless is recorded in Commands, where a test can notice it.

Take a fault at TSmtpStep::Message and a text of "Subject: x", an empty line and "end", followed by the dot. Under the present lines the dot leads to "250 queued" and Messages holds one entry. Under the new lines the same dot leads to "554 refused" and Messages stays empty, while Commands still shows that HELO, MAIL, RCPT and DATA arrived. A correct Send returns false there, and a mail job must report zero messages sent and one written.

For the recipient filter, take two recipients, C001 and C002, with the fault limited to the address of C002. With refuseRecipients set to true, both RCPT lines would get the 550 reply. With the filter, the RCPT line of C001 gets "250 ok" and the line of C002 gets "554 refused". The expected result is two messages written and one sent, a log that names C002 as failed and does not name C001, and exactly one message at the server, identical to the first file in the outbox.

I deliberately refuse the second address and not the first. If the first were refused, the test would also decide whether a job carries on after a failure. That is probably what the job does, but it is a separate question that the documented contract does not settle. Refusing the second address still shows that a failure does not undo the success recorded before it.

To check that a sender really stops, looking for a forbidden command at each step would be clumsy. I prefer to compare the whole sequence of verbs. Verbs() reduces each received command to its first word, and the expectation is a prefix of HELO, MAIL, RCPT, DATA: nothing for a bad greeting, one verb for a bad HELO, and all four for a bad DATA or a rejected text. QUIT is left out of the comparison, because a sender may politely say goodbye after a refusal or may simply leave, and both are acceptable. The same comparison also sharpens the existing successful job, which should show the four verbs twice, in order.

Refusing and hanging up can share one table over the six steps, since the outcome is the same: false, a non-empty Error(), the matching prefix and no message kept. I do not check the wording of Error(), because the interface fixes its purpose and not its text. A refusal leaves the connection open, so in those runs the verb list also shows whether the sender gave up by itself. After a hang-up the list mainly confirms how far the dialogue got.

Silence needs its own test because it costs real time. I use the first and the last answer only, with a timeout of 1000 milliseconds, so the test stays short and still covers a wait before any command and a wait after the text. A bare false result would prove little here: the server ends a quiet connection after 20 seconds, so even a sender that ignored its timeout would fail eventually. An upper limit of 15000 milliseconds on the elapsed time separates the two cases and leaves generous room for a slow machine.

The lifetime and threading rules stay simple. The fault is copied into the thread's lambda, so a temporary passed to the constructor is safe. Commands and Messages are still filled by the server thread alone, and the new tests read them, as well as Verbs(), after Wait(). Closing the connection uses disconnectFromHost, the same call the QUIT branch makes.

One visible difference is the reply text: the refused recipient now gets 554 where it got 550. Both are permanent refusals, and the existing refusal test checks the failed key in the log and the file in the outbox, so its expectations should not depend on the number. The new expectations rest on the documented behaviour of the sender and the job. Running the tests still has to confirm that the implementation keeps that contract at each step.

@@ -6,6 +6,7 @@
 #include "tests/peers/sendwire/core/SendWireTestPages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -139,16 +140,37 @@
 
 namespace {
 
-// An SMTP server on a thread of its own that takes `messages` messages (or refuses recipients
-// when told so) and keeps what it was sent.
+// The answers a sender waits for, in the order of the SMTP dialogue. Message is the answer to the
+// dot that ends the text.
+enum class TSmtpStep { None, Greeting, Helo, MailFrom, RcptTo, Data, Message };
+
+// What the fake server does in place of the usual answer: reply with 554, close the connection, or
+// say nothing at all.
+enum class TSmtpFailure { Refuse, HangUp, StaySilent };
+
+struct TSmtpFault {
+    TSmtpStep Step = TSmtpStep::None; // None: every answer is the usual one
+    TSmtpFailure Failure = TSmtpFailure::Refuse;
+    QByteArray Recipient {}; // with RcptTo: the only address that fails; empty: any address
+};
+
+// The commands that deliver one message, as TFakeSmtpServer::Verbs() gives them.
+QStringList DeliveryVerbs()
+{
+    return { QStringLiteral("HELO"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
+        QStringLiteral("DATA") };
+}
+
+// An SMTP server on a thread of its own that serves `messages` connections, one message each,
+// fails at the step the fault names, and keeps what it was sent.
 class TFakeSmtpServer {
 public:
     // Listens on a free port and returns once that port is known. The count limits the connections
     // served, one after the other, and the wait for each ends after 20 seconds, so a client that
     // stays away cannot hang the test for good.
-    TFakeSmtpServer(int messages, bool refuseRecipients)
+    explicit TFakeSmtpServer(int messages, const TSmtpFault& fault = {})
     {
-        FThread = std::thread([this, messages, refuseRecipients] {
+        FThread = std::thread([this, messages, fault] {
             QTcpServer server;
             server.listen(QHostAddress::LocalHost);
             FPort = server.serverPort();
@@ -164,7 +186,23 @@
                     socket->flush();
                     socket->waitForBytesWritten(5000);
                 };
-                say("220 fake ESMTP\r\n");
+                // Gives the usual answer and returns true, or fails as the fault says and returns
+                // false. The line is needed only where the fault may be limited to one address.
+                auto answer = [&](TSmtpStep step, const QByteArray& usual,
+                                  const QByteArray& line = {}) {
+                    const bool fails = step == fault.Step
+                        && (fault.Recipient.isEmpty() || line.contains(fault.Recipient));
+                    if (!fails) {
+                        say(usual);
+                        return true;
+                    }
+                    if (fault.Failure == TSmtpFailure::Refuse)
+                        say("554 refused\r\n");
+                    else if (fault.Failure == TSmtpFailure::HangUp)
+                        socket->disconnectFromHost();
+                    return false;
+                };
+                answer(TSmtpStep::Greeting, "220 fake ESMTP\r\n");
                 bool data = false;
                 QByteArray message;
                 while (socket->state() == QAbstractSocket::ConnectedState) {
@@ -175,30 +213,34 @@
                         break;
                     while (socket->canReadLine()) {
                         const QByteArray line = socket->readLine();
-                        // After DATA, lines belong to the message until one that holds a single
-                        // dot. They are kept exactly as received, with doubled dots left doubled,
-                        // which the TSmtpSender test relies on.
+                        // After an accepted DATA, lines belong to the message until one that holds
+                        // a single dot. They are kept exactly as received, with doubled dots left
+                        // doubled, which the TSmtpSender test relies on. Messages gets only what
+                        // the server has accepted.
                         if (data) {
                             if (line == ".\r\n") {
                                 data = false;
-                                Messages.append(message);
+                                if (answer(TSmtpStep::Message, "250 queued\r\n"))
+                                    Messages.append(message);
                                 message.clear();
-                                say("250 queued\r\n");
                             } else {
                                 message += line;
                             }
                             continue;
                         }
                         Commands.append(QString::fromLatin1(line.trimmed()));
-                        // The refusal comes instead of the 250 answer, and DATA is still accepted
-                        // if a client sends it, so an empty Messages list shows that the sender
-                        // gave up by itself.
-                        if (line.startsWith("RCPT") && refuseRecipients)
-                            say("550 no such user\r\n");
-                        else if (line.startsWith("DATA")) {
-                            data = true;
-                            say("354 go on\r\n");
-                        } else if (line.startsWith("QUIT")) {
+                        // A refusal concerns its own step alone: a client that carries on after it
+                        // still gets the usual answers, so Commands and Messages show whether the
+                        // sender gave up by itself.
+                        if (line.startsWith("HELO"))
+                            answer(TSmtpStep::Helo, "250 ok\r\n");
+                        else if (line.startsWith("MAIL"))
+                            answer(TSmtpStep::MailFrom, "250 ok\r\n");
+                        else if (line.startsWith("RCPT"))
+                            answer(TSmtpStep::RcptTo, "250 ok\r\n", line);
+                        else if (line.startsWith("DATA"))
+                            data = answer(TSmtpStep::Data, "354 go on\r\n");
+                        else if (line.startsWith("QUIT")) {
                             say("221 bye\r\n");
                             socket->disconnectFromHost();
                         } else
@@ -225,6 +267,18 @@
             FThread.join();
     }
     int Port() const { return FPort; }
+    // The first word of each command, in the order received; call it after Wait(). QUIT is left
+    // out, because a sender may leave with or without it after a failure.
+    QStringList Verbs() const
+    {
+        QStringList verbs;
+        for (const QString& command : Commands) {
+            const QString verb = command.section(QLatin1Char(' '), 0, 0);
+            if (verb != QLatin1String("QUIT"))
+                verbs.append(verb);
+        }
+        return verbs;
+    }
 
     // Filled by the server thread without a lock, so read both lists after Wait(), when the thread
     // has ended.
@@ -249,7 +303,7 @@
     settings.MailFrom = QStringLiteral("sales@example.com");
     // Has to exist before the settings are filled in, because its port is chosen while it is being
     // constructed.
-    TFakeSmtpServer server(2, false);
+    TFakeSmtpServer server(2);
     settings.SmtpHost = QStringLiteral("127.0.0.1");
     settings.SmtpPort = server.Port();
     const TMailJobResult result = TMailSendOut(settings).Run(store,
@@ -264,6 +318,8 @@
     EXPECT_TRUE(server.Commands.contains(QStringLiteral("MAIL FROM:<sales@example.com>")));
     EXPECT_TRUE(server.Commands.contains(QStringLiteral("RCPT TO:<wang@example.com>")));
     EXPECT_TRUE(server.Commands.contains(QStringLiteral("RCPT TO:<lin@example.com>")));
+    // One complete dialogue a message, the second after the first.
+    EXPECT_EQ(server.Verbs(), DeliveryVerbs() + DeliveryVerbs());
     ASSERT_EQ(server.Messages.size(), 2);
     // What the server took is the message written to the outbox.
     QFile first(result.JobFolder + QStringLiteral("mail0001.eml"));
@@ -280,7 +336,7 @@
     SendWireTestPages::Fill(store, 1);
     TSendWireSettings settings;
     settings.Outbox = dir.filePath(QStringLiteral("outbox/"));
-    TFakeSmtpServer server(1, true);
+    TFakeSmtpServer server(1, { TSmtpStep::RcptTo });
     settings.SmtpHost = QStringLiteral("127.0.0.1");
     settings.SmtpPort = server.Port();
     const TMailJobResult result = TMailSendOut(settings).Run(store,
@@ -297,9 +353,64 @@
     EXPECT_TRUE(server.Messages.isEmpty());
 }
 
+TEST(TMailSendOut, ARefusedRecipientLeavesTheMessageBeforeItSent)
+{
+    QTemporaryDir dir;
+    TQRPageStore store;
+    SendWireTestPages::Fill(store, 2);
+    TSendWireSettings settings;
+    settings.Outbox = dir.filePath(QStringLiteral("outbox/"));
+    TFakeSmtpServer server(2, { TSmtpStep::RcptTo, TSmtpFailure::Refuse, "lin@example.com" });
+    settings.SmtpHost = QStringLiteral("127.0.0.1");
+    settings.SmtpPort = server.Port();
+    const TMailJobResult result = TMailSendOut(settings).Run(store,
+        ParseRecipients({ QStringLiteral("C001=wang@example.com||1"),
+            QStringLiteral("C002=lin@example.com||2") }),
+        QStringLiteral("t"), QStringLiteral("p"));
+    server.Wait();
+    EXPECT_EQ(result.MessagesWritten, 2);
+    EXPECT_EQ(result.MessagesSent, 1);
+    ASSERT_EQ(result.Messages.size(), 2);
+    EXPECT_TRUE(result.Messages[0].Sent);
+    EXPECT_FALSE(result.Messages[1].Sent);
+    // Only the refused recipient is named as failed.
+    const QString log = result.LogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("失敗：C002"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("失敗：C001"))) << log.toStdString();
+    EXPECT_EQ(server.Verbs(), DeliveryVerbs() + DeliveryVerbs().mid(0, 3));
+    ASSERT_EQ(server.Messages.size(), 1);
+    QFile first(result.JobFolder + QStringLiteral("mail0001.eml"));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(server.Messages[0], first.readAll());
+    EXPECT_TRUE(QFile::exists(result.JobFolder + QStringLiteral("mail0002.eml")));
+}
+
+TEST(TMailSendOut, AMessageRefusedAfterItsTextIsNotCountedAsSent)
+{
+    QTemporaryDir dir;
+    TQRPageStore store;
+    SendWireTestPages::Fill(store, 1);
+    TSendWireSettings settings;
+    settings.Outbox = dir.filePath(QStringLiteral("outbox/"));
+    TFakeSmtpServer server(1, { TSmtpStep::Message });
+    settings.SmtpHost = QStringLiteral("127.0.0.1");
+    settings.SmtpPort = server.Port();
+    const TMailJobResult result = TMailSendOut(settings).Run(store,
+        ParseRecipients({ QStringLiteral("C001=wang@example.com||1") }), QStringLiteral("t"),
+        QStringLiteral("p"));
+    server.Wait();
+    // The whole dialogue took place, and still the server did not take the message.
+    EXPECT_EQ(server.Verbs(), DeliveryVerbs());
+    EXPECT_EQ(result.MessagesWritten, 1);
+    EXPECT_EQ(result.MessagesSent, 0);
+    EXPECT_TRUE(result.LogText().contains(QStringLiteral("失敗：C001")))
+        << result.LogText().toStdString();
+    EXPECT_TRUE(QFile::exists(result.JobFolder + QStringLiteral("mail0001.eml")));
+}
+
 TEST(TSmtpSender, LinesStartingWithADotAreDoubledAndNoServerIsAFailure)
 {
-    TFakeSmtpServer server(1, false);
+    TFakeSmtpServer server(1);
     TSmtpSender smtp(QStringLiteral("127.0.0.1"), server.Port());
     ASSERT_TRUE(smtp.Send(
         QStringLiteral("a@b.c"), QStringLiteral("d@e.f"), "Subject: x\r\n\r\n.hidden\r\nend\r\n"));
@@ -320,3 +431,48 @@
     EXPECT_FALSE(none.Send(QStringLiteral("a@b.c"), QStringLiteral("d@e.f"), "x\r\n"));
     EXPECT_FALSE(none.Error().isEmpty());
 }
+
+TEST(TSmtpSender, AFailureAtAnyStepEndsTheDialogueThere)
+{
+    // The number of commands the server has received when the step fails.
+    const struct {
+        TSmtpStep step;
+        int commands;
+    } expected[] = { { TSmtpStep::Greeting, 0 }, { TSmtpStep::Helo, 1 }, { TSmtpStep::MailFrom, 2 },
+        { TSmtpStep::RcptTo, 3 }, { TSmtpStep::Data, 4 }, { TSmtpStep::Message, 4 } };
+    for (const auto failure : { TSmtpFailure::Refuse, TSmtpFailure::HangUp }) {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(testing::Message()
+                << "failure " << int(failure) << " at step " << int(e.step));
+            TFakeSmtpServer server(1, { e.step, failure });
+            TSmtpSender smtp(QStringLiteral("127.0.0.1"), server.Port());
+            EXPECT_FALSE(smtp.Send(QStringLiteral("a@b.c"), QStringLiteral("d@e.f"),
+                "Subject: x\r\n\r\nend\r\n"));
+            EXPECT_FALSE(smtp.Error().isEmpty());
+            server.Wait();
+            // Text sent after a refused DATA would show up here as further commands.
+            EXPECT_EQ(server.Verbs(), DeliveryVerbs().mid(0, e.commands));
+            EXPECT_TRUE(server.Messages.isEmpty());
+        }
+    }
+}
+
+TEST(TSmtpSender, AServerThatStopsAnsweringIsGivenUpAfterTheTimeout)
+{
+    // The first and the last answer a sender waits for; each costs the timeout in real time.
+    for (const auto step : { TSmtpStep::Greeting, TSmtpStep::Message }) {
+        SCOPED_TRACE(testing::Message() << "silent at step " << int(step));
+        TFakeSmtpServer server(1, { step, TSmtpFailure::StaySilent });
+        TSmtpSender smtp(QStringLiteral("127.0.0.1"), server.Port(), 1000);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(smtp.Send(
+            QStringLiteral("a@b.c"), QStringLiteral("d@e.f"), "Subject: x\r\n\r\nend\r\n"));
+        // The server itself drops a quiet connection after 20 seconds, so a sender that ignored
+        // its timeout would fail too, but only later than this limit.
+        EXPECT_LT(timer.elapsed(), 15000);
+        EXPECT_FALSE(smtp.Error().isEmpty());
+        server.Wait();
+        EXPECT_TRUE(server.Messages.isEmpty());
+    }
+}
